ParseLiteral accepts numbers that no C++ compiler takes. It drops each ' without looking at where it stands, so "1''000", "1'", "0x'1f" and "0'x1f" all pass as if the separators were right. Integer suffixes are just as loose: "1lul" and "1lL" count as long long. Since the kernel language follows C++ here and literal text can be passed on as written, such mistakes should fail when the literal is read. Please accept a separator only directly between two digits, and a double l only as "ll" or "LL". Correctly written literals must keep their values and types.

ParseLiteral handles separators in one step: if the text contains a ', it copies every other character into plain and lets text view that copy. Nothing records where the separators stood, so by the time ParseInteger or ParseFloating runs, a well-placed separator and a misplaced one look the same. That is the cause of the first half of the problem. The strict check in ParseAll, which demands that the whole text is read, cannot help, because the offending characters are already gone.

The second half sits in the suffix loop of ParseInteger. It walks from the back, lower-cases each character, and takes at most one u and two l. It only counts, so it never notices that the two l are apart or differ in case. "1lul" therefore ends with isUnsigned true, longs at 2 and text reduced to "1", exactly as "1ull" does. C++ allows the u before or after the long part, but the long part itself is l, L, ll or LL.

This matters because of what happens to the text afterwards. resolve_expressions.cpp stops with a message about the number when ParseLiteral returns false, which is the right place for a kernel author to learn of the mistake. plain_expressions.cpp, on the other hand, can return the literal's text as it was written. A literal that is wrongly accepted can then probably travel into generated source and fail in a later compiler, far from the line that caused it.

For separators, the rule I want is the one C++ uses: a ' needs a digit directly before it and a digit directly after it. One rule covers the start and end of the text, doubled separators, and separators next to a point, an exponent mark, a sign, a base prefix or a suffix, since none of those neighbours is a digit. I prefer this to a list of forbidden neighbours, which would be longer and easier to get wrong. The check has to run on the text as written, before the copy into plain.

What counts as a digit depends on the base. In "0x1'f" the f is a digit, while in "1'f" it is a suffix letter, and in "1'e3" the e marks an exponent. So the check needs to know whether the literal is hexadecimal, and isHexadecimal has to be computed before the separators are dropped instead of after. Its expression can stay as it is. For a correctly written literal the answer is the same either way, because a valid separator never comes between the 0 and the x.

That ordering also settles "0'x1f". Today the separator is removed first, isHexadecimal is then computed from "0x1f", and the literal goes to ParseInteger as an ordinary hexadecimal number. With the new order, the second character is the ', so isHexadecimal is false, the x is not a digit, and the literal is refused. For "0x'1f" isHexadecimal is true, but the character before the separator is x, which is not a hexadecimal digit, so it is refused as well.

For the suffix I keep the loop and let it remember the character it removed last. The first l is accepted as before; a second one is accepted only if it equals that previous character in its original case. Splitting the suffix into a table of permitted spellings would also work, but with u in either position and both cases the table grows large for a rule that needs one comparison. The meaning of isUnsigned and longs after the loop does not change.

Two inputs show the effect. "1''000" becomes "1000" at present and is parsed as that integer; under the new check the first ' is followed by another ', so ParseLiteral returns false at once. "1lul" is reduced to "1" at present; under the new condition the loop takes the l and the u, then meets an l while previous is 'u', and breaks with "1l" left over. ParseAll stops at that l, so the literal fails in the same way as other unknown trailing characters.

I see no need to validate more in the separator check. It does not decide whether a digit suits the base: "0b1'2" has digits on both sides and passes this check, and the later parse has the job of refusing the 2. Separators in the fraction or the exponent, as in "1.5'5" or "1e1'0", satisfy the rule and stay valid. The refusal of hexadecimal floats and the choice between ParseFloating and ParseInteger remain as they are.

Tests should pin both sides. "1'000", "0x1'f", "0'17" and "1'0.2'5" should succeed, and so should "1lu", "1ul", "1llu" and "1LLU". "'1", "1'", "1''0", "1'u", "1'.5", "1.'5", "1'e3", "1e'3", "0x'1f", "0'x1f", "1lul" and "1lL" should return false. The one change a caller will notice is that these malformed spellings now fail. The callers that react to a false result probably need nothing new, though the preprocessor condition is worth checking, since its number tokens also go through ParseLiteral.

@@ -1,8 +1,9 @@
 /*
  * Finds the type and value of a number or bool as it is written. ParseLiteral takes "true" and
- * "false" itself, drops the ' digit separators and then sends text with a point or exponent
- * (outside base 16) to ParseFloating and all else to ParseInteger. Both of those use ParseAll, so
- * any trailing character other than a known suffix makes the literal fail.
+ * "false" itself, refuses ' digit separators that are not between two digits, drops the others and
+ * then sends text with a point or exponent (outside base 16) to ParseFloating and all else to
+ * ParseInteger. Both of those use ParseAll, so any trailing character other than a known suffix
+ * makes the literal fail.
  */
 #include "parallelprogram/kernellanguage/literal.h"
 
@@ -23,6 +24,22 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Whether every ' has a digit directly before and after it, as C++ wants it. "1'000", "0x1'f" and
+// "1.5'5" are right; "'1", "1'", "1''0", "1'u", "1'.5" and "0x'1f" are not. The letters a to f are
+// digits in base 16 only, so "1'e3" is wrong while "0x1'e3" is right.
+Bool AreSeparatorsBetweenDigits(std::string_view text, Bool isHexadecimal) {
+  const auto isDigit = [isHexadecimal](char c) {
+    const char lower = ToLower(c);
+    return IsDigit(c) || (isHexadecimal && lower >= 'a' && lower <= 'f');
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (!isDigit(text[i - 1]) || !isDigit(text[i + 1])) return false;
+  }
+  return true;
+}
+
 Bool ParseFloating(std::string_view text, LiteralValue& value) {
   // The CPU form has an f behind numbers without a suffix, and those of base 16 are left as they are.
   const Bool hasSuffix = text.ends_with('f') || text.ends_with('F');
@@ -41,16 +58,20 @@
 Bool ParseInteger(std::string_view text, LiteralValue& value) {
   Bool isUnsigned = false;
   int longs = 0;
-  // Reads suffixes from the back: at most one u and two l in any order, so "1u", "1ul", "1llu" and
-  // "1lu" all pass.
+  // Reads suffixes from the back: at most one u, before or after at most two l, so "1u", "1ul",
+  // "1llu" and "1lu" all pass. Two l must be neighbours of the same case: "1lul" and "1lL" keep an
+  // l that ParseAll then stops at.
+  char previous = '\0';
   for (; !text.empty(); text.remove_suffix(1)) {
-    const char last = ToLower(text.back());
+    const char written = text.back();
+    const char last = ToLower(written);
     if (last == 'u' && !isUnsigned)
       isUnsigned = true;
-    else if (last == 'l' && longs < 2)
+    else if (last == 'l' && (longs == 0 || (longs == 1 && written == previous)))
       ++longs;
     else
       break;
+    previous = written;
   }
   int base = 10;
   // "0x1f" is base 16, "0b101" is base 2 and "017" is base 8 with only the 0 dropped. A lone "0"
@@ -87,19 +108,21 @@
     value = {.scalar = Scalar::kBool, .integer = text == "true"};
     return true;
   }
+  // Found in the text as written, because the base decides which letters are digits beside a
+  // separator. "0'x1f" is not hexadecimal here and is refused for its separator.
+  const Bool isHexadecimal = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
   // plain owns the text without separators, so "1'000" becomes "1000"; text then views plain,
   // which lives until the end of the function.
   std::string plain;
   if (text.find('\'') != std::string_view::npos) {
+    if (!AreSeparatorsBetweenDigits(text, isHexadecimal)) return false;
     for (const char c : text) {
       if (c != '\'') plain += c;
     }
     text = plain;
   }
-  // Hexadecimal floats such as "0x1.8p3" are refused. Checking for a hexadecimal prefix first
-  // keeps the digit e in "0x1e" from marking a float, and "1f" without a point goes to
-  // ParseInteger and fails there.
-  const Bool isHexadecimal = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  // Hexadecimal floats such as "0x1.8p3" are refused. isHexadecimal also keeps the digit e in
+  // "0x1e" from marking a float, and "1f" without a point goes to ParseInteger and fails there.
   if (isHexadecimal && text.find_first_of(".pP") != std::string_view::npos) return false;
   const Bool isFloating = !isHexadecimal && text.find_first_of(".eE") != std::string_view::npos;
   return isFloating ? ParseFloating(text, value) : ParseInteger(text, value);
